Let scripts place the extra layer behind a picture entry. Today the main kinds always draw the slot 28 layer after the entry's parts, so a glow or shadow meant to sit at a character's back covers the character instead.

Variable 2863 should accept a second bit per entry: bit k still turns the layer on for entry k, and bit 8 + k set as well puts it behind that entry's parts. Bit 8 + k alone draws no layer. Values up to 255 must draw as they do now, and so must values with any bit above bit 15 set, such as -1.

The two main handlers run the same sequence. Each calls SceneEntryAnimFrames, builds the parts with SceneEntryTransformBuild, draws them with DrawQuads, and finally calls DrawExtraLayer. The layer is therefore painted last whenever it is on, and nothing a script can set changes that. An image meant as a backdrop for the picture can only be shown on top of it.

The order is fixed because of the shared work buffer. SceneEntryLayerTransformDraw writes its square into the first four vertices at gSceneVertexWork, which is also where the parts' quads lie. The comment in DrawExtraLayer says that the parts must already have been drawn for this reason. That rules out building the parts, drawing the layer and then drawing the parts, because the first quad of the parts would be lost.

The other safe order is to finish the layer before the parts are built at all. SceneEntryLayerTransformDraw takes its corners from constants and the anchor variables, its scale from the layer scale variable and the parameter block, and its colour and position from the parameter block. It does not need the parts' vertices. I can therefore build and draw the layer first, then let SceneEntryTransformBuild fill the buffer for the parts. This relies on DrawStrip having consumed its vertices by the time it returns, which the present order already relies on when the layer overwrites quads that have just been drawn.

Next comes how a script asks for it. A new script variable would be the obvious choice, but I have no assurance that any particular number is unused by the scripts. The switch variable, kLayerSwitchVar, has room of its own. It is only ever tested against the entry's mask from gSceneExtraLayerMasks, and LaySceneCoreData lays those masks as 1u << k for the eight entries, so bits 8 and up have no effect today. Putting the placement bit eight places above the on bit keeps both settings of an entry in one word.

I want the low bit to remain the only thing that turns the layer on, with the high bit as a modifier. If the high bit could turn the layer on by itself, there would be two ways to enable it, and clearing the familiar bit would no longer hide the layer. With the modifier reading, a script can hide and show the layer through bit k and leave its placement bit set throughout.

The compatibility risk is a script that stores a wide value such as -1 to turn the layer on for everyone. Today that value works because the low eight bits are set. If I simply tested bit 8 + k, every layer would move behind its entry. So the placement bits count only when the whole value fits in sixteen bits, that is, when it is at most 65535. Anything larger keeps the layer over the parts. A value from 256 to 65535 that has both bits of an entry set does change meaning, and that is exactly the new form.

Entry 3 shows the difference. Its mask is 8, and its placement bit is 8 shifted left by eight, which is 2048. With 8 in the variable, the layer is drawn over the parts both before and after the change. With 2056, the present test computes 2056 & 8, gets 8, and draws the layer over the parts; the new code finds both bits set and draws it behind them. With 2048 alone, the test against 8 gives 0, so no layer is drawn in either case. With -1, the present code draws the layer on top, and the new code does the same because 4294967295 exceeds 65535.

The entries stay independent. A value of 2072 is 2048 + 16 + 8, so entry 3 has its layer behind and entry 4, whose on bit is 16, has its layer over the parts. Entry 7 uses 128 and 32768, the highest bit of the sixteen, so all eight entries fit with no bit left over or shared.

I prefer to decide the placement once per draw and not test the variable at two call sites. A small function returning off, behind or over does that, and DrawExtraLayer then only draws. The two main handlers differ only in their alpha and in the early return for a zero fade, so a shared routine can hold the sequence for both. That way the ordering rule is written in one place. The faded handler still computes its alpha once and gives the same value to the parts and the layer, so they fade together wherever the layer lies.

Texture and shader state need a look, because the layer now may come first. DrawExtraLayer binds kLayerSlot itself and passes the entry's pair to DrawStrip, so it does not depend on the parts having been drawn. In the other direction, DrawQuads probably binds the entry's own slot before its strips, since it is already called right after another entry's layer may have been drawn. The animation frames can also be chosen after the layer, as the layer does not use them.

Several comments have to follow the behaviour. The one in DrawExtraLayer that demands already drawn parts becomes wrong, because parts that are not built yet are equally safe. The opening description says the layer lies over the main kinds, which is now only one of two cases. The mask loop deserves a note that the same masks are shifted to find the placement bits, so they have to stay in the low eight bits.

A test should draw a main entry and record the order of the DrawStrip calls by slot. With 8 for entry 3, the slot 28 strip comes last; with 2056 it comes first, and the parts' first quad still has its own vertices. It should also check that 2048 gives no slot 28 strip and that -1 gives one at the end. Running the same values through the faded main handler would confirm that both follow the rule, and a fade of 0 should still draw neither the parts nor the layer.

@@ -1,5 +1,5 @@
 // Picture entries: their blink timers and talk cycle, the parameter block each is drawn through,
-// the six handlers of gSceneEntryTable and the extra layer of slot 28 over the main kinds.
+// the six handlers of gSceneEntryTable and the extra layer of slot 28 over or behind the main kinds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // and draws the result. Block and buffer hold one entry at a time, so an entry has to be finished
 // before the next begins. SceneEntryTimerUpdate advances the blink and talk state separately, and
 // LaySceneCoreData has to lay the handler and talk tables before any of this runs.
+// The extra layer is built in the same vertex buffer as the parts, so it is drawn either before
+// they are built or after they are drawn, never in between.
 constexpr uint32_t kTalkFlag = 1200, kGreyFlag = 2440;
 constexpr uint32_t kSpeakersVar = 1000, kTextModeVar = 1012, kTalkFrozenBit = 4;
 // 255 in the blink or talk variable leaves the frame to the timers; any other value is itself the
@@ -32,6 +34,11 @@
 constexpr uint32_t kBlinkVar = 2878, kTalkVar = 2879, kOwnFrame = 255;
 constexpr uint32_t kEntrySlotVar = 1850, kEntryOffsetVar = 1220;
 constexpr uint32_t kLayerAnchorXVar = 2861, kLayerAnchorYVar = 2862, kLayerSwitchVar = 2863, kLayerScaleVar = 2864;
+// In the switch variable bit k turns the layer on for entry k, and bit 8 + k set as well puts it
+// behind the entry's parts. A value with any bit above these sixteen, such as -1, is a plain
+// "on" for the entries whose low bit it holds: their layers lie over the parts.
+constexpr uint32_t kLayerBehindShift = kSceneEntries;
+constexpr uint32_t kLayerSwitchMax = (1u << (2 * kSceneEntries)) - 1;
 // Slot 28 holds the extra layer's image, slot 18 the second texture of the tinted kinds.
 constexpr uint32_t kLayerSlot = 28, kPatternSlot = 18;
 constexpr uint32_t kVoiceChannelStart = gSoundChannels.addr + 2 * 136;
@@ -99,16 +106,36 @@
   }
 }
 
+// Where the extra layer of the entry in the parameter block goes, if it has one.
+enum class LayerPlace { kOff, kBehind, kOver };
+
+LayerPlace ExtraLayerPlace(uint8_t* base) {
+  uint32_t k = EntryParam(base, kEpIndex) & 7;
+  uint32_t on = rex::GuestRead32(base, gSceneExtraLayerMasks + 4 * k);
+  uint32_t value = SceneVar(base, kLayerSwitchVar);
+  // By the masks LaySceneCoreData lays, entry 3 needs the value 8 for a layer over its parts and
+  // 8 + 2048 = 2056 for one behind them. 2048 alone draws no layer.
+  if ((value & on) == 0) return LayerPlace::kOff;
+  if (value > kLayerSwitchMax) return LayerPlace::kOver;
+  return (value & (on << kLayerBehindShift)) != 0 ? LayerPlace::kBehind : LayerPlace::kOver;
+}
+
 void DrawExtraLayer(PPCContext& ctx, uint8_t* base, uint32_t alpha) {
-  uint32_t k = EntryParam(base, kEpIndex) & 7;
-  // Bit k of the switch variable turns the layer on for entry k, by the masks LaySceneCoreData
-  // lays: entry 3 needs the value 8 in it.
-  if ((SceneVar(base, kLayerSwitchVar) & rex::GuestRead32(base, gSceneExtraLayerMasks + 4 * k)) == 0) return;
   // This overwrites the first four vertices of the work buffer, so the entry's own quads must
-  // already have been drawn.
+  // either have been drawn already or not have been built yet.
   rex::Call(ctx, base, SceneEntryLayerTransformDraw, alpha);
   rex::Call(ctx, base, DrawBindSlot, kLayerSlot);
   rex::Call(ctx, base, DrawStrip, kLayerSlot, rex::GuestRead32(base, gSceneVertexWork), 2u, EntryParam(base, kEpPair));
+}
+
+// The main kinds: the parts and the extra layer at one alpha, whichever of the two comes first.
+void DrawMainKind(PPCContext& ctx, uint8_t* base, uint32_t alpha) {
+  const LayerPlace place = ExtraLayerPlace(base);
+  if (place == LayerPlace::kBehind) DrawExtraLayer(ctx, base, alpha);
+  rex::Call(ctx, base, SceneEntryAnimFrames);
+  rex::Call(ctx, base, SceneEntryTransformBuild, alpha);
+  DrawQuads(ctx, base, true);
+  if (place == LayerPlace::kOver) DrawExtraLayer(ctx, base, alpha);
 }
 
 // The variant is passed as the mode, so 0 binds pair 2 and 1 binds pair 3. The fade acts twice, in
@@ -278,7 +305,8 @@
 
 // Writes the layer's square as four vertices in strip order; the drawing itself is left to
 // DrawExtraLayer. The steps are those of SceneEntryTransformBuild, with the anchor variables in
-// place of a pivot.
+// place of a pivot. No vertex of the parts is read here, so this may run before they are built as
+// well as after they are drawn.
 PPC_FUNC(SceneEntryLayerTransformDraw) {
   rex::Args a(ctx, base);
   uint32_t work = rex::GuestRead32(base, gSceneVertexWork);
@@ -319,21 +347,12 @@
   }
 }
 
-PPC_FUNC(SceneEntryHandlerMain) {
-  rex::Call(ctx, base, SceneEntryAnimFrames);
-  rex::Call(ctx, base, SceneEntryTransformBuild, EntryParam(base, kEpAlpha));
-  DrawQuads(ctx, base, true);
-  DrawExtraLayer(ctx, base, EntryParam(base, kEpAlpha));
-}
+PPC_FUNC(SceneEntryHandlerMain) { DrawMainKind(ctx, base, EntryParam(base, kEpAlpha)); }
 
 PPC_FUNC(SceneEntryHandlerMainB) {
   if (EntryParam(base, kEpFade) == 0) return;
   // Worked out once and given to both the parts and the extra layer, so the two fade together.
-  uint32_t alpha = FadedAlpha(base);
-  rex::Call(ctx, base, SceneEntryAnimFrames);
-  rex::Call(ctx, base, SceneEntryTransformBuild, alpha);
-  DrawQuads(ctx, base, true);
-  DrawExtraLayer(ctx, base, alpha);
+  DrawMainKind(ctx, base, FadedAlpha(base));
 }
 
 // The plain kinds are the main ones without the extra layer.
@@ -384,6 +403,8 @@
     rex::GuestWrite32(base, gSceneTalkStepTable + 8 * s, kTalkSteps[s][0]);
     rex::GuestWrite32(base, gSceneTalkStepTable + 8 * s + 4, kTalkSteps[s][1]);
   }
+  // The bits that turn the extra layer on. ExtraLayerPlace shifts the same masks up by
+  // kLayerBehindShift for the bits that put it behind the parts, so they have to stay below that.
   for (uint32_t k = 0; k < kSceneEntries; ++k) rex::GuestWrite32(base, gSceneExtraLayerMasks + 4 * k, 1u << k);
   // The same parked state that SceneEntryTimerUpdate sets while nobody talks, so the first step
   // taken is step 0.
